The check in the preview tests that a refused output leaves the blocking entry as it was is weaker than it looks. The file type and permissions that are meant to come from before the run are read from disk again afterwards, so a replaced FIFO or a changed mode can pass. The tests for refused outputs should compare the whole temporary directory, subdirectories included, with its real earlier state and say what differs. Please also cover refused runs in a directory that already holds a sheet and frames, since losing earlier results would hurt users most.

The test for refused outputs promises that a failed run changes nothing. It takes a listing of the temporary directory and a `Snapshot` of the blocking entry, runs the program, takes a second `Snapshot` and compares the two. The listing part works. The other part mostly compares the entry with itself.

The cause is in `snapshot()`. It stores a `QFileInfo` and calls `setCaching(false)` on it. With caching off, a `QFileInfo` goes back to the file system for every question, and copies of it keep that setting. So `was.info.isFile()`, `was.info.isDir()` and `was.info.permissions()` are answered when the `QCOMPARE` lines run, which is after the program has ended. Both sides then describe the entry as it is now, and these three comparisons cannot notice a change made by the program. Only `content` is a value that was really read beforehand.

Take a FIFO at `sheet.png` that a faulty program replaces with an empty regular file. The name is unchanged, so the listing agrees. `was.info.isFile()` now says true, just like `is.info.isFile()`. `was.content` is empty because a FIFO is not read, and `is.content` is empty because the new file is. Every comparison of the old kind succeeds. With the new code the earlier mode is stored as a number, and the test fails with the text "sheet.png: changed from FIFO to regular file".

A change of mode behaves the same way. If a file with mode 440 comes out of the run with mode 644 and the same four bytes "keep", the present comparison reads 644 on both sides and passes. The new one reports "sheet.png: permissions changed from 440 to 644".

The smallest repair would be to turn caching back on. I don't want to rest on that, because `QFileInfo` fetches its details lazily: an attribute nobody asked for before the run could still be fetched after it. Copying plain values out of `lstat()` leaves no doubt about when they were read. The file already works with `mode_t` constants and `mkfifo()`, so this is no new kind of dependency. `lstat()` also describes a symbolic link itself and not its target, which is what I want when the question is whether an entry was swapped.

The second weakness is reach. The present snapshot looks at one path, and the listing covers the temporary directory itself but not the inside of a subdirectory. A run that wrote some frames into an existing `frames` directory and then failed would go unnoticed there. I therefore let the snapshot walk the whole tree with `QDirIterator` and store each entry under its path relative to the top. Regular files are the only ones whose content is read, since opening a FIFO for reading would block the test.

Comparing two maps directly would tell me only that they differ. A separate function, `changes()`, returns one line of text per difference, and an empty list means that nothing happened. The test can then print the list on failure. If the kind of an entry has changed, I report just that, because a different inode and different permissions usually follow from it and would only add noise.

I include the inode so that a file that was deleted and written again with equal bytes can be noticed. This check is one-sided: a file system may hand the same inode to the new file, so a replacement can still slip through when everything else is equal. It gives no false alarm, since an untouched file on the temporary directory's file system keeps its number. Modification times are another candidate, but I leave them out: a directory's time moves when a temporary file is created and removed inside it, and the tests don't forbid that.

Two empty snapshots agree, so a walk that silently found nothing would make the test worthless again. In the refused-output test I therefore require the blocking entry to be present in the earlier snapshot, unless the row has no blocker. The row without one is also no longer skipped, because the comparison now concerns the directory and not a single path.

Since the previous comparison of file type and permissions looked fine and could not fail, the new one deserves a test of its own. It plants a small tree, checks that two snapshots of it agree, and then removes one frame, overwrites a second, changes the mode of `preview.png`, puts a FIFO in place of `sheet.png` and adds a sixth frame. Exactly five differences must come back. The order is fixed, because `QMap` iterates by key and new entries are reported last. The old mode depends on the umask, so for the permissions line I only check how it begins.

The case that matters most to a user is a directory with results from an earlier run. I add a test that plants a `preview.png`, a `sheet.png` and five frames, and then provokes refusals: an unknown option, a sheet that would replace a frame, a job with too much memory, one with too much disk, and a sixth frame that is read-only or a FIFO. `preview.png` has to be there because the memory and disk rows give no `--output`, and the program then probably falls back to that name.

These rows must not demand anything new of the program. The options and message fragments are meant to match refusals the tests already expect, and only the surroundings differ. The assumption to check is that writable earlier files don't make the program stop for another reason. That is very likely, as a refusal that gives "read-only" as its reason makes sense only if writable files may be replaced. With `--seconds 0.2` there are six frames, so the blocked one is the last, and a program that checked its paths only on the way would already have overwritten the five before it.

The `/proc/version` test has a smaller hole of the same kind: it checks the exit code and the message but never looks at the temporary directory the program ran in. A refused run has no reason to leave anything there, so I expect the listing to be empty. `entries()` is enough for that, as nothing was in the directory to begin with.

No existing expectation is given up. File type, permissions and content are all still compared, now against values that really come from before the run, and the names at the top level are among the keys of the snapshot. The comment that speaks of skipping the comparison for `Blocker::None` becomes false and has to be reworded, and the overview at the top of the helpers should mention the snapshot beside `entries()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,9 +17,9 @@
 // Runs the preview program as a separate process and judges it from outside, by its exit code, its
 // two output streams and what it leaves on disk. Each test makes a fresh temporary directory,
 // sometimes puts an obstacle there with makeBlocker(), starts the program through runPreview() and
-// then looks at the directory with entries(). The tests expect 2 for bad options and jobs that are
-// too large, 1 for an output or display that cannot be used, and 0 for success. Run carries these
-// results back to the test.
+// then looks at the directory with entries(), or holds it against an earlier snapshot() with
+// changes(). The tests expect 2 for bad options and jobs that are too large, 1 for an output or
+// display that cannot be used, and 0 for success. Run carries these results back to the test.
 struct Run
 {
     int exitCode = -1; // -1 for a crash
@@ -120,23 +121,120 @@
     return false;
 }
 
-struct Snapshot
-{
-    QFileInfo info;
-    QByteArray content;
+// One entry of a directory tree. The fields are plain values and not a QFileInfo, which may go
+// back to the disk when it is asked and would then describe the entry as it is after the run.
+struct Entry
+{
+    mode_t mode = 0; // kind and permissions together, as lstat() gives them
+    ino_t inode = 0;
+    QByteArray content; // stays empty for anything but a regular file
 };
 
-Snapshot snapshot(const QString &path)
-{
-    QFileInfo info(path);
-    info.setCaching(false);
-    QFile file(path);
-    QByteArray content;
-    // Only regular files are read. Opening a FIFO for reading would wait for a writer and hang the
-    // test; for other kinds the content stays empty.
-    if (info.isFile() && file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    return {info, content};
+// The entries of a tree, each under its path relative to the top.
+using Snapshot = QMap<QString, Entry>;
+
+// Unlike entries(), goes into subdirectories too. Links are listed but not followed.
+Snapshot snapshot(const QString &directory)
+{
+    Snapshot tree;
+    const QDir top(directory);
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Entry entry;
+        struct stat status{};
+        if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+        }
+        // Only regular files are read. Opening a FIFO for reading would wait for a writer and hang
+        // the test.
+        QFile file(path);
+        if (S_ISREG(entry.mode) && file.open(QIODevice::ReadOnly))
+            entry.content = file.readAll();
+        tree.insert(top.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device node");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString permissionText(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8);
+}
+
+// Says in words what differs between two snapshots of the same directory, entries that are new
+// last. An empty list means that nothing was changed.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const auto is = after.find(was.key());
+        if (is == after.end()) {
+            found << QStringLiteral("%1: is gone").arg(was.key());
+            continue;
+        }
+        // Another kind of entry differs in most other ways too, so that is all there is to say.
+        if ((was->mode & S_IFMT) != (is->mode & S_IFMT)) {
+            found << QStringLiteral("%1: changed from %2 to %3")
+                         .arg(was.key(), kindName(was->mode), kindName(is->mode));
+            continue;
+        }
+        if (was->mode != is->mode)
+            found << QStringLiteral("%1: permissions changed from %2 to %3")
+                         .arg(was.key(), permissionText(was->mode), permissionText(is->mode));
+        // Shows a file that was deleted and written anew with the same content. The file system
+        // may give the new file the old number, so equal numbers prove nothing.
+        if (was->inode != is->inode)
+            found << QStringLiteral("%1: was replaced by another %2")
+                         .arg(was.key(), kindName(is->mode));
+        if (was->content != is->content)
+            found << QStringLiteral("%1: has other content").arg(was.key());
+    }
+    for (auto is = after.begin(); is != after.end(); ++is) {
+        if (!before.contains(is.key()))
+            found << QStringLiteral("%1: is new (%2)").arg(is.key(), kindName(is->mode));
+    }
+    return found;
+}
+
+// Puts files where an earlier run would have left its results: a sheet under the default name, one
+// under the name most tests use, and the first five frames of a sequence.
+bool makeEarlierResults(const QString &directory)
+{
+    const QDir top(directory);
+    if (!top.mkdir("frames"))
+        return false;
+    const QStringList names{"preview.png",           "sheet.png",
+                            "frames/frame-0001.png", "frames/frame-0002.png",
+                            "frames/frame-0003.png", "frames/frame-0004.png",
+                            "frames/frame-0005.png"};
+    for (const QString &name : names) {
+        if (!makeBlocker(Blocker::File, top.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +248,7 @@
     Q_OBJECT
 
 private slots:
+    void changes_nameWhatDiffers();
     void badOptions_failWithTheirMessageAndNoFile_data();
     void badOptions_failWithTheirMessageAndNoFile();
     void refusedOutput_failsAndChangesNothing_data();
@@ -157,6 +256,8 @@
     void outputInProc_namesTheRealReason();
     void jobBeyondLimits_isRefusedWithItsEstimate_data();
     void jobBeyondLimits_isRefusedWithItsEstimate();
+    void refusedRun_keepsEarlierResults_data();
+    void refusedRun_keepsEarlierResults();
     void flySizeFactor_neverCrashes_data();
     void flySizeFactor_neverCrashes();
     void suffix_choosesTheFormat_data();
@@ -166,6 +267,40 @@
     void windowWithoutDisplay_failsWithAMessage();
     void run_writesSheetAndSequence();
 };
+
+// Tests the comparison that other tests rely on; one that never finds anything would let them all
+// pass.
+void TstPreviewCli::changes_nameWhatDiffers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEarlierResults(dir.path()));
+    const Snapshot before = snapshot(dir.path());
+    // Seven files and the directory of the frames.
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(changes(before, snapshot(dir.path())), QStringList{});
+
+    QVERIFY(QFile::remove(dir.filePath("frames/frame-0001.png")));
+    // As long as the old content, so the size alone would not give it away.
+    QFile frame(dir.filePath("frames/frame-0002.png"));
+    QVERIFY(frame.open(QIODevice::WriteOnly));
+    QVERIFY(frame.write("lost") == 4);
+    frame.close();
+    QVERIFY(QFile::setPermissions(dir.filePath("preview.png"), QFileDevice::ReadOwner));
+    QVERIFY(QFile::remove(dir.filePath("sheet.png")));
+    QVERIFY(makeBlocker(Blocker::Fifo, dir.filePath("sheet.png")));
+    QVERIFY(makeBlocker(Blocker::File, dir.filePath("frames/frame-0006.png")));
+
+    const QStringList found = changes(before, snapshot(dir.path()));
+    QVERIFY2(found.size() == 5, qPrintable(found.join('\n')));
+    QCOMPARE(found.at(0), QString("frames/frame-0001.png: is gone"));
+    QCOMPARE(found.at(1), QString("frames/frame-0002.png: has other content"));
+    // The mode it had before depends on the umask.
+    QVERIFY2(found.at(2).startsWith("preview.png: permissions changed from "),
+             qPrintable(found.at(2)));
+    QCOMPARE(found.at(3), QString("sheet.png: changed from regular file to FIFO"));
+    QCOMPARE(found.at(4), QString("frames/frame-0006.png: is new (regular file)"));
+}
 
 void TstPreviewCli::badOptions_failWithTheirMessageAndNoFile_data()
 {
@@ -291,7 +426,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An empty name gives the temporary directory itself; that happens only with Blocker::None,
-    // which the comparison at the end skips.
+    // for which nothing is made.
     const QString blockedPath = dir.filePath(blocked);
     if (!makeBlocker(blocker, blockedPath)) {
         // Making a device node takes privileges an ordinary user lacks, so that row may be
@@ -301,8 +436,9 @@
         QFAIL("cannot set up the blocker");
     }
     // Taken after the obstacle is in place, so that it belongs to the expected listing.
-    const QStringList before = entries(dir.path());
-    const Snapshot was = snapshot(blockedPath);
+    const Snapshot before = snapshot(dir.path());
+    // Two empty snapshots always agree, so make sure that the obstacle was seen.
+    QVERIFY(blocker == Blocker::None || before.contains(blocked));
 
     QStringList arguments{"--size", "28", "--seconds", "0.2", "--output", output};
     // An empty --sequence is an error of its own with exit code 2, so the option is left out
@@ -314,16 +450,9 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.startsWith("dregwell_preview: cannot"), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-    QCOMPARE(entries(dir.path()), before); // no temporary file either
-    if (blocker != Blocker::None) {
-        const Snapshot is = snapshot(blockedPath);
-        QCOMPARE(is.info.isFile(), was.info.isFile());
-        QCOMPARE(is.info.isDir(), was.info.isDir());
-        QCOMPARE(is.info.permissions(), was.info.permissions());
-        // The read-only and plain files must still hold "keep". For other kinds both sides are
-        // empty.
-        QCOMPARE(is.content, was.content);
-    }
+    // The obstacle is the same as before, and there is no temporary file either.
+    const QStringList found = changes(before, snapshot(dir.path()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 void TstPreviewCli::outputInProc_namesTheRealReason()
@@ -337,6 +466,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains("cannot write '/proc/version': the file is read-only"),
              qPrintable(run.errors));
+    // Nothing is written to the working directory in its place.
+    QCOMPARE(entries(dir.path()), QStringList{});
 }
 
 void TstPreviewCli::jobBeyondLimits_isRefusedWithItsEstimate_data()
@@ -367,6 +498,54 @@
     QVERIFY2(run.errors.contains(estimate), qPrintable(run.errors));
     // The sequence directory must not exist either, so the estimate has to come before it is made.
     QCOMPARE(entries(dir.path()), QStringList{});
+}
+
+void TstPreviewCli::refusedRun_keepsEarlierResults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Blocker>("blocker"); // at the sixth frame, behind the five earlier ones
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown option") << QStringList{"--size", "28", "--output", "sheet.png",
+                                                   "--bogus"}
+                                    << Blocker::None << 2 << "Unknown option 'bogus'";
+    QTest::newRow("sheet over a frame")
+        << QStringList{"--size",   "28",       "--sequence",
+                       "frames",   "--output", "frames/frame-0001.png"}
+        << Blocker::None << 2 << "would replace a frame";
+    // Without --output the sheet would go to preview.png, which is there already.
+    QTest::newRow("too much memory") << QStringList{"--size", "1024", "--frames", "64"}
+                                     << Blocker::None << 2 << "of memory (the limit is";
+    QTest::newRow("too much disk")
+        << QStringList{"--size", "1024", "--seconds", "600", "--fps", "240", "--sequence", "frames"}
+        << Blocker::None << 2 << "of disk (the limit is";
+    // 0.2 s makes six frames. The first five could be written, so a program that found the
+    // obstacle only on reaching it would have overwritten them by then.
+    const QStringList sixFrames{"--size",   "28",        "--seconds",  "0.2",
+                                "--output", "sheet.png", "--sequence", "frames"};
+    QTest::newRow("read-only last frame") << sixFrames << Blocker::ReadOnlyFile << 1
+                                          << "frame-0006.png': the file is read-only";
+    QTest::newRow("FIFO as the last frame") << sixFrames << Blocker::Fifo << 1 << "is a FIFO";
+}
+
+void TstPreviewCli::refusedRun_keepsEarlierResults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Blocker, blocker);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEarlierResults(dir.path()));
+    QVERIFY(makeBlocker(blocker, dir.filePath("frames/frame-0006.png")));
+    const Snapshot before = snapshot(dir.path());
+    QVERIFY(before.contains("frames/frame-0005.png"));
+
+    const Run run = runPreview(dir.path(), arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    const QStringList found = changes(before, snapshot(dir.path()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 void TstPreviewCli::flySizeFactor_neverCrashes_data()
